When ids are requested with Detail::Ids, topic_findings walks every chunk again for each finding it reports. A corpus with many small topics yields a finding for nearly every topic, so the work grows with topics times chunks, just when someone asks for details. required_metadata_findings likewise checks the documents twice per key, with the same condition written in two places. Gathering ids should need no further walk over the corpus once the counting is done. Findings, severities, messages, order and listed ids must stay exactly as they are; a little extra temporary memory in summary mode is acceptable.

topic_findings works in two stages today. It first walks corpus.chunks once and counts the chunks of each topic, using an unordered_map to find the topic's position in a vector that keeps first-met order. Then it looks at each topic's share, and under Detail::Ids it walks all of corpus.chunks again for each topic that gets a finding, calling topic_of on every chunk and comparing the result with the topic. The counting pass already knows which topic each chunk belongs to, but it keeps only the number.

That repeated walk matters because low coverage findings multiply. Suppose a corpus has 1000 chunks and each one has a different first heading. Each topic then holds 0.1% of the chunks, which is under the 5% limit, so there are 1000 findings. With ids requested, the present code makes 1000 topic_of calls to count and another 1,000,000 to gather one id per finding. The coverage command passes a detail level derived from its outputs, so this path is reachable in ordinary use.

required_metadata_findings has a milder form of the same problem. For each key it runs std::count_if over the documents, and under Detail::Ids it runs a second loop with the same !doc.metadata.contains(key) test. The number of keys is normally small, so the cost is modest. The awkward part is that the condition stands twice: if the meaning of a lacking key ever changed in one place only, the number in the message and the list of ids would disagree.

The remedy is to remember the members while grouping them. For topics, I want a small Topic record with a name and a vector of const chunker::Chunk pointers, filled by group_by_topic in a single walk. The count is then chunks.size(), so it cannot differ from the list. For metadata, each key gathers pointers to the documents that lack it, and lacking becomes the size of that vector. Both functions then hand their pointers to one helper, subjects_of, which copies the ids.

I considered collecting the id strings directly during the first walk. That would copy an id for every chunk, including chunks of topics inside both limits, which get no finding at all. It would also copy ids in summary mode, where nobody wants them. Pointers avoid both, because the strings are copied only after a finding exists and only when detail is Detail::Ids.

Another option is to keep the counters and make one shared second pass that sends each chunk's id to the finding of its topic. That is also linear, but it needs a second mapping from topics to findings, and it needs the index map to outlive the counting. Passing detail into the grouping, so that pointers are kept only on request, would save memory in summary mode, but then the count has to be held separately again. I prefer the simpler structure. Its price is one pointer per chunk during topic_findings, and one pointer per lacking document during each key, even in summary mode, and these vectors are temporary.

Lifetimes need a check, since views and pointers now travel further. The corpus arrives by const reference and nothing in these functions changes its vectors, so the addresses of chunks and documents stay valid for the whole call. The topic names are views into the same headings, or at the literal that topic_of uses, exactly as before. The topics vector may reallocate while it grows, but the index stores positions and not addresses, so this does no harm. The loop in topic_findings ranges directly over the vector that group_by_topic returns, and the range-based for keeps that vector alive until the loop ends.

The metadata path is easy to follow with a small case. Take four documents a, b, c and d, where only b has the key region. Today count_if gives 3, the message is "3 docs missing region", and the second loop collects a, c and d by testing all four documents again. With the new code the single loop stores pointers to a, c and d, lacking is 3, the message is the same, and subjects_of copies those three ids in the same order under "doc_ids". If no document lacks the key, the vector is empty, lacking is 0, and the existing continue still skips the key.

For topics, take 21 chunks, 20 with first heading A and then one with first heading B. A has about 95% and B about 4.8%, so both cross a limit. Under Detail::Ids the present code calls topic_of 63 times: 21 times to count and 21 times for each of the two findings. The new code calls it 21 times, and the findings still carry 20 ids and one id, in corpus order. The share is computed from the same number as before, so the exclusive limits behave identically: 1 of 20 chunks still gives no finding.

An empty corpus stays safe. group_by_topic returns no topics, the loop body does not run, and the division by total never happens. Each Topic is created by the chunk that first supplies it, so its vector always holds at least one pointer, and the comment about a nonzero total remains true. The comment at the top of the file does need rewriting, because it describes a second pass that no longer exists.

Tests should pin the ids rather than the speed. A useful topic case interleaves the chunks of two reported topics and checks that each finding lists its own chunk ids in corpus order, with a chunk without headings and one whose first heading is "general" landing in the same list. A metadata case should check that the number in the message equals the number of ids and that the order follows corpus.documents. Both functions should also be called with Detail::Summary to confirm that subjects stays unset.

@@ -1,21 +1,37 @@
 /*
  * Derives findings from the corpus alone, without queries: metadata keys that documents lack, and
- * topics with too large or too small a share of the chunks. Both functions count first and build a
- * finding only when a limit is crossed. The ids behind a finding are gathered in a second pass,
- * and only under Detail::Ids.
+ * topics with too large or too small a share of the chunks. Both functions first gather pointers
+ * to the documents or chunks concerned, and build a finding only when a limit is crossed. The ids
+ * behind a finding are copied through those pointers, and only under Detail::Ids.
  */
 #include "diagnostics/corpus_findings.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace korvane::diagnostics {
 
 using report::Finding;
 using report::Severity;
+
+namespace {
+
+// The ids of the given documents or chunks, in the order given, under the key reports write.
+template <class Record>
+report::Subjects subjects_of(std::string key, const std::vector<const Record*>& records) {
+  report::Subjects subjects{std::move(key), {}, {}};
+  subjects.ids.reserve(records.size());
+  for (const Record* record : records) subjects.ids.push_back(record->id);
+  return subjects;
+}
+
+}  // namespace
 
 std::vector<Finding> required_metadata_findings(const chunker::Corpus& corpus,
                                                 const config::Config& config,
@@ -23,9 +39,11 @@
   std::vector<Finding> findings;
   const std::size_t documents = corpus.documents.size();
   for (const std::string& key : config.required_metadata) {
-    const auto lacking = static_cast<std::size_t>(
-        std::count_if(corpus.documents.begin(), corpus.documents.end(),
-                      [&](const loader::Document& doc) { return !doc.metadata.contains(key); }));
+    std::vector<const loader::Document*> without_key;
+    for (const loader::Document& doc : corpus.documents) {
+      if (!doc.metadata.contains(key)) without_key.push_back(&doc);
+    }
+    const std::size_t lacking = without_key.size();
     // A key that no document lacks gives no finding, which also covers an empty corpus.
     if (lacking == 0) continue;
     // Integer arithmetic keeps the majority test exact: 2 of 4 documents compares 4 > 4 and stays
@@ -35,11 +53,7 @@
                         fmt::format("{} docs missing {}", lacking, key),
                         {}});
     if (detail == report::Detail::Ids) {
-      report::Subjects subjects{"doc_ids", {}, {}};
-      for (const loader::Document& doc : corpus.documents) {
-        if (!doc.metadata.contains(key)) subjects.ids.push_back(doc.id);
-      }
-      findings.back().subjects = std::move(subjects);
+      findings.back().subjects = subjects_of("doc_ids", without_key);
     }
   }
   return findings;
@@ -53,11 +67,15 @@
   return chunk.headings.empty() ? std::string_view("general") : chunk.headings.front();
 }
 
-}  // namespace
+// One topic with its chunks in corpus order. Both members refer into the corpus.
+struct Topic {
+  std::string_view name;
+  std::vector<const chunker::Chunk*> chunks;
+};
 
-std::vector<Finding> topic_findings(const chunker::Corpus& corpus, report::Detail detail) {
-  // Topic -> chunk count, in the order each topic is first met.
-  std::vector<std::pair<std::string_view, std::uint64_t>> topics;
+// Every topic of the corpus, in the order each is first met.
+std::vector<Topic> group_by_topic(const chunker::Corpus& corpus) {
+  std::vector<Topic> topics;
   std::unordered_map<std::string_view, std::size_t> index;
   for (const auto& chunk : corpus.chunks) {
     const std::string_view topic = topic_of(chunk);
@@ -65,15 +83,21 @@
     // hash map would lose. A new topic gets the current size as its position, just before it is
     // appended there.
     const auto [it, inserted] = index.try_emplace(topic, topics.size());
-    if (inserted) topics.emplace_back(topic, 0);
-    ++topics[it->second].second;
+    if (inserted) topics.push_back({topic, {}});
+    topics[it->second].chunks.push_back(&chunk);
   }
+  return topics;
+}
+
+}  // namespace
+
+std::vector<Finding> topic_findings(const chunker::Corpus& corpus, report::Detail detail) {
   std::vector<Finding> findings;
   const auto total = static_cast<float>(corpus.chunks.size());
-  for (const auto& [topic, count] : topics) {
+  for (const auto& [topic, chunks] : group_by_topic(corpus)) {
     // The total cannot be zero here, since a topic exists only if some chunk supplied it. Both
     // limits are exclusive: 2 of 5 chunks (40%) and 1 of 20 (5%) give no finding.
-    const float share = static_cast<float>(count) / total;
+    const float share = static_cast<float>(chunks.size()) / total;
     if (share > 0.4F) {
       findings.push_back({Severity::Medium,
                           "TOPIC_DOMINANCE",
@@ -88,11 +112,7 @@
       continue;
     }
     if (detail == report::Detail::Ids) {
-      report::Subjects subjects{"chunk_ids", {}, {}};
-      for (const auto& chunk : corpus.chunks) {
-        if (topic_of(chunk) == topic) subjects.ids.push_back(chunk.id);
-      }
-      findings.back().subjects = std::move(subjects);
+      findings.back().subjects = subjects_of("chunk_ids", chunks);
     }
   }
   return findings;
